When the program is started again while a dialog waits for an answer, a minimized dialog may stay minimized, and the windows it belongs to may stay minimized or buried. Bring the dialog back together with its visible parent windows, so the user sees what needs answering.

Reopen runs the registered handler and then, if QApplication::activeModalWidget() returned a widget, calls raise() and activateWindow() on that widget alone. Neither call clears Qt::WindowMinimized, so whether a minimized dialog returns is left to the window manager. The dialog's parent windows are not touched here at all. The program's handler calls App().WindowMainwindow_Action(), which probably brings only the main window forward. A dialog opened from another window can therefore return without the window it asks about. If the dialog stays minimized, the program looks stuck, because the modal dialog still blocks input to the other windows.

I want a helper that takes a window, first handles the window containing its parentWidget(), then clears the minimized state and raises the window itself. This order puts the outermost window lowest and the dialog on top. Raising every top-level widget would be simpler, but it would also disturb windows unrelated to the dialog, and the order of topLevelWidgets() says nothing about stacking. The parent chain names exactly the windows that matter. Activation stays in Reopen and applies only to the dialog, since its parents cannot take input while it is open.

Hidden windows need care. A parent may have been hidden on purpose, so the helper leaves it alone but still visits that window's own parents. Qt counts a minimized window as visible, so the isVisible() check does not exclude the windows I want to restore. Only Qt::WindowMinimized is removed from windowState(), so a window that was maximized before it was minimized keeps its maximized flag. A dialog without a parent is simply restored and raised.

Take a minimized dialog whose parent window is also minimized. Today Reopen requests neither restoration, and isMinimized() can stay true for both; with the helper, the flag is cleared on the parent and then on the dialog. If neither is minimized, the parent is now raised just before the dialog, where today only the dialog is raised. A test should pin down the cleared flags, a preserved maximized flag, and a hidden parent that stays hidden. Actual stacking depends on the window manager, so I would not assert it.

@@ -87,13 +87,26 @@
     EndEventLoop(1);
 }
 
-// The program's main window comes forward, and above it a dialog that waits for an answer.
+// Raises the window above the windows it belongs to, which come forward first, the outermost
+// lowest. Minimized ones are restored (Qt counts them as visible); hidden ones stay hidden.
+void BringForward(QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        BringForward(parent->window());
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The program's main window comes forward, and above it a dialog that waits for an answer,
+// together with the windows that dialog belongs to.
 void Reopen() {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (TheState().reopen)
         Runtime::Dispatch(TheState().reopen);
     if (modal) {
-        modal->raise();
+        BringForward(modal);
         modal->activateWindow();
     }
 }
